The main-screen flow test says the chat word "按钮" once and follows the server's button and its 30 s buff until the buff ends. Nothing checks what happens when the word is said again, although a player can say it at any time. Please cover that. A second word while the buff runs should leave the same two ids, make the buff end 30 s after the second arrival instead of the first, and leave a button that still answers a click. A word said after the buff has ended should bring the buff back beside the button.

The present flow test enters the game, sends "按钮" as message 1602151, waits for the peer's 1704003 and then for two entries in m_mapUserButtons. It ends by calling UpdateUserButtons(end) and checking that id 2 is gone while id 1 remains. So the map is only ever filled from empty, and the test stops at the moment when a further message from the server would become interesting.

A repeated message takes a different path from a first one, because the ids are already taken. The main screen's contract is that adding a button replaces and frees the one of the same id. Two things could go wrong there without any present check failing: the buff could keep its first end time, or the repeated message could leave a button that no longer sends its command. Each of these would be plain to a player and is cheap to pin down against the demo peer.

I cover two situations, and they belong in different places. The word after the expiry fits at the end of the existing test, since that test has already brought the main screen to the state with the button present and the buff gone. Three more checks there are enough: the word goes out, id 2 comes back, and the map holds two entries. The word during the buff gets a test of its own, because it needs a running buff and its own end times, and the existing test's expiry steps would get in the way.

The timing of the second test needs care. The existing flow accepts an end time between 29000 and 30000 ms after the frame in which the buff came, so a repeat sent at once could produce the same end time as the first and prove nothing. I therefore step 180 frames in between, which is 2880 ms at 16 ms a frame. Suppose the first buff comes at 10000: its end lies between 39000 and 40000. A second one that comes at 12880 or later ends at 41880 at the earliest, which is above the whole first range. The comparison with the first end is then strict whatever rounding lies behind that one-second tolerance.

That strict comparison also tells the test when the second message has been handled. Waiting for "peer 1704003" would not do, because that line already exists from the first word, and waiting for a map size of two would succeed at once for the same reason. Waiting until id 2 exists with an end time later than firstEnd succeeds only on the renewal. If the buff stayed unrenewed, it would expire in the meantime, the condition would never hold, and the wait would fail the test. The lambda checks count(2) before it indexes, so an expired buff does not make operator[] insert a null entry.

Once the renewed buff is there, I apply the same 29000 to 30000 window relative to the new arrival. After that I use UpdateUserButtons at chosen times, as the existing test does, instead of running the whole half minute. With the numbers above, a call at firstEnd, say 40000, must leave id 2 in place, and a call at secondEnd must remove it. A buff that kept its old end would already fail the earlier wait, so the call at firstEnd guards against something else: an expiry that still acts on the old time although the stored value has changed.

The click check reads the button from the map again after the second message. A pointer kept from before could refer to a freed object, because a replacement frees the previous button. The flow compares ids and end times rather than pointers, so it does not care whether the main screen updates an object or builds a new one. The click happens before the artificial expiry times are applied, so the frames stepped while waiting for "client 1602190 addbutton 1" run with an ordinary state.

One assumption rests on the demo peer: it has to answer the word each time it is said, not just the first time. The description at the top of the tests states the answer without such a limit, so I take it as given. The checks at both new places depend on it, and if the peer did answer once only, they would fail clearly on a wait rather than pass by accident.

A third copy of the entry sequence and a second and third copy of the chat message would make these tests harder to read. Both existing tests open with the same wait for g_pLocalPlayer and UIMainModule::GetInstance(), followed by ten settling frames. I move that wait into StepToMainScreen, which returns null when the main screen never stands, and the message into SayButtonWord, which returns what SendGameMessage returns. The assertions stay in the test bodies, so a failure still stops the test at the line that asked for the step.

The refresh test only takes the shared entry, with the same condition and the same ten frames, and its own checks are untouched. In the button test every earlier check stays as well, and the new steps come after them. The final PeerSawInOrder check there still holds, because a further 1704003 line later in the peer's record does not disturb the order of the first one and the click. The opening description gains the two new outcomes, so that it keeps matching what the tests assert.

@@ -1,7 +1,9 @@
 // The main screen's server buttons against the demo peer: the chat word
 // "按钮" makes the peer send its button and a 30 s buff (1704003); a click on
 // the button reaches the peer as 1602190 with the command word and id, and
-// the buff ends 30 s after it came.
+// the buff ends 30 s after it came. The word said again while the buff runs
+// renews it under the same ids; said after the buff has gone, it brings the
+// buff back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,15 +26,32 @@
 using zrgametest::GameFixture;
 using zrgametest::GameSession;
 
+namespace {
+
+// Steps until the player and the main screen stand and have settled; null
+// when they never do.
+UIMainModule* StepToMainScreen(GameSession& s) {
+    if (!s.StepUntil([] { return g_pLocalPlayer != nullptr && UIMainModule::GetInstance() != nullptr; }))
+        return nullptr;
+    s.Step(10);
+    return UIMainModule::GetInstance();
+}
+
+// Says the demo peer's button word in the chat; false when it was not sent.
+bool SayButtonWord() {
+    CMSG_CLIENT_SAY say;
+    say.m_strText = Utf8ToGbk("按钮");
+    return SendGameMessage(1602151, nullptr, &say);
+}
+
+}  // namespace
+
 TEST(MainWindowsFlow, TheServersButtonAndBuffOnTheMainScreen) {
     GameFixture game;
     const int code = game.PlayInGame([&](GameSession& s) {
-        ASSERT_TRUE(s.StepUntil([] { return g_pLocalPlayer != nullptr && UIMainModule::GetInstance() != nullptr; }));
-        s.Step(10);
-        UIMainModule* main = UIMainModule::GetInstance();
-        CMSG_CLIENT_SAY say;
-        say.m_strText = Utf8ToGbk("按钮");
-        ASSERT_TRUE(SendGameMessage(1602151, nullptr, &say));
+        UIMainModule* main = StepToMainScreen(s);
+        ASSERT_NE(main, nullptr);
+        ASSERT_TRUE(SayButtonWord());
         ASSERT_TRUE(s.StepUntil([&] { return game.PeerSaw("peer 1704003"); }));
         ASSERT_TRUE(s.StepUntil([&] { return main->m_mapUserButtons.size() == 2; }));
         const uint32_t cameAt = UIMainModule::NowMs();  // the buff came this frame
@@ -59,9 +78,54 @@
         main->UpdateUserButtons(end);
         EXPECT_EQ(main->m_mapUserButtons.count(2), 0u);
         EXPECT_EQ(main->m_mapUserButtons.count(1), 1u);
+
+        // The word said again brings the buff back beside the button.
+        ASSERT_TRUE(SayButtonWord());
+        EXPECT_TRUE(s.StepUntil([&] { return main->m_mapUserButtons.count(2) == 1; }));
+        EXPECT_EQ(main->m_mapUserButtons.size(), 2u);
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(game.PeerSawInOrder({"peer 1704003", "client 1602190 addbutton 1"}));
+}
+
+// The word said again while the buff runs: the ids stay the same two, the buff
+// ends 30 s after it came the second time, and the button answers a click.
+TEST(MainWindowsFlow, ASecondWordRenewsTheBuffUnderTheSameIds) {
+    GameFixture game;
+    const int code = game.PlayInGame([&](GameSession& s) {
+        UIMainModule* main = StepToMainScreen(s);
+        ASSERT_NE(main, nullptr);
+        ASSERT_TRUE(SayButtonWord());
+        ASSERT_TRUE(s.StepUntil([&] { return main->m_mapUserButtons.size() == 2; }));
+        ASSERT_EQ(main->m_mapUserButtons.count(2), 1u);
+        const uint32_t firstEnd = main->m_mapUserButtons[2]->m_nEndTime;
+
+        // Almost 3 s later, so that the second end is later than the first.
+        s.Step(180);
+        ASSERT_TRUE(SayButtonWord());
+        ASSERT_TRUE(s.StepUntil([&] {
+            return main->m_mapUserButtons.count(2) == 1 && main->m_mapUserButtons[2]->m_nEndTime > firstEnd;
+        }));
+        const uint32_t cameAgainAt = UIMainModule::NowMs();
+        const uint32_t secondEnd = main->m_mapUserButtons[2]->m_nEndTime;
+        EXPECT_GE(secondEnd, cameAgainAt + 29000);
+        EXPECT_LE(secondEnd, cameAgainAt + 30000);
+        EXPECT_EQ(main->m_mapUserButtons.size(), 2u);
+
+        // The second message may have replaced the button: read it anew.
+        ZRUIButton* button = main->m_mapUserButtons[1];
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->m_onClick);
+        button->m_onClick(button);
+        EXPECT_TRUE(s.StepUntil([&] { return game.PeerSaw("client 1602190 addbutton 1"); }));
+
+        // The first end passes without effect; the second one counts.
+        main->UpdateUserButtons(firstEnd);
+        EXPECT_EQ(main->m_mapUserButtons.count(2), 1u);
+        main->UpdateUserButtons(secondEnd);
+        EXPECT_EQ(main->m_mapUserButtons.count(2), 0u);
+    });
+    EXPECT_EQ(code, 0);
 }
 
 // The game's refresh closes the main screen's windows that Setup.json's
@@ -70,8 +134,7 @@
 TEST(MainWindowsFlow, TheRefreshClosesTheWindowsSetupJsonMarks) {
     GameFixture game;
     const int code = game.PlayInGame([&](GameSession& s) {
-        ASSERT_TRUE(s.StepUntil([] { return g_pLocalPlayer != nullptr && UIMainModule::GetInstance() != nullptr; }));
-        s.Step(10);
+        ASSERT_NE(StepToMainScreen(s), nullptr);
         ZRSettings* settings = g_pEngine->getSettings();
         ASSERT_NE(settings, nullptr);
         ASSERT_TRUE(settings->m_setupJson.FromJson(nlohmann::json::parse(R"({"ui_main":{"close_on_refresh":["角色"]}})")));
